Running an action that is still active should restart it, not run it double. Today, adding it again to the same node stores it a second time, and adding it to another node leaves it in the first node's list as well. An active action should restart in its place when its node runs it again, and should move over when another node runs it.

addAction checks its arguments for null, finds or makes the target's entry, reserves a slot, appends the action and calls startWithTarget. At no point does it ask whether the action is already in a list. An action is one object with one running state and one original target, so two list slots holding the same pointer cannot be two independent runs. CCNode hands its actions straight to addAction, so game code that keeps an action and runs it again before it has finished gets there easily.

Take action A already in node N's list, with that list otherwise empty. Adding A to N again today gives the list A, A with a count of 2. Both slots are probably stepped each frame, so a dt of 0.5 would advance A by 1.0. With the new check the count stays 1 and A simply starts over. Now take A in N's list and add it to node M. Today A ends up in both lists, while startWithTarget probably records M as its original target. A lookup through the original target then no longer leads to N's slot. With the change, A leaves N's list and is held by M's list alone.

The original target is already the key for locating an action's entry, so a small helper can look that entry up and confirm with ccObjectArrayContains that the list really holds the action. The second check matters because the original target stays set after an action stops. A finished action must count as not held and go through the ordinary append. The same holds for a new action without an original target.

For the same target I restart in place and do not remove and append again. Removing the last action of a target can free its entry, and with it the paused flag, and appending would also change the order of the actions. For a different target, the order of operations is what needs care. I reserve the slot first, so that running out of memory leaves the action with its old target. Then I append, so that the new list retains the action before the old one lets go of it. removeAction has to come before startWithTarget, because it finds the old list through the original target. The new target is already retained by its entry at that point, so it survives even if letting go of the old target destroys that node. The move does not call stop(), which matches how removeAction is documented.

Tests should pin down that adding an action twice to one node advances it once per update, and that the restart leaves a paused target paused. They should also show that a moved action is found by tag on the new node and not on the old one, and that a finished action can be added again. One more case is a move made from inside the action's own step. It remains to be checked whether any action subclass adds itself again from its own stop(), since it may still be in the list at that moment.

@@ -21,6 +21,14 @@
   ccActionTargetEntry* entry = nullptr;
   HASH_FIND_PTR(table, &target, entry);
   return entry;
+}
+
+// The entry whose list holds the action, found through its original target; null when no list
+// does. The original target outlives the run, so the list itself has to be asked too.
+ccActionTargetEntry* findHoldingEntry(ccActionTargetEntry* table, CCAction* action) {
+  ccActionTargetEntry* entry = findEntry(table, action->getOriginalTarget());
+  if (!entry || !entry->actions) return nullptr;
+  return ccObjectArrayContains(entry->actions, action) ? entry : nullptr;
 }
 }  // namespace
 
@@ -46,6 +54,14 @@
     CCLog("Actions: addAction needs an action and a target; nothing is added");
     return;
   }
+  // An action has one running state, so it is held by one list at a time and only once.
+  ccActionTargetEntry* holder = findHoldingEntry(targets_, action);
+  if (holder && holder->target == target) {
+    // Already active on this target: it starts over in its present slot, and the entry keeps its
+    // paused flag.
+    action->startWithTarget(target);
+    return;
+  }
   // A target that already has an entry keeps its own paused flag; the argument is then ignored.
   ccActionTargetEntry* entry = findEntry(targets_, target);
   if (!entry) {
@@ -62,9 +78,13 @@
     entry->target = target;
     HASH_ADD_PTR(targets_, target, entry);
   }
-  // On failure the action is neither stored nor started.
+  // On failure the action is neither stored nor started here; one active on another target stays
+  // there.
   if (!reserveActionSlot(entry)) return;
   ccObjectArrayAppend(entry->actions, action);
+  // Moved from another target: the new list already retains the action, and the old list is still
+  // found by the original target, which startWithTarget replaces.
+  if (holder) removeAction(action);
   action->startWithTarget(target);
 }
 
